On Unix, OutputFile protects the target when a save is interrupted, but two things are missing. If the program is killed while saving, its hidden temporary stays beside the target, and later saves of that file leave it there. And when commit() reports success, the rename itself may not be on disk yet, so a power cut can bring the old file back.

From now on, a temporary left by a killed save should go the next time the same file is saved. Temporaries still being written, and users' own hidden copies such as .book.csv.20240131, must stay. A successful commit() should also sync the rename, where the file system allows it.

OutputFile writes a regular or new target through a hidden temporary in the same folder. open() picks a random name, creates it with O_EXCL and keeps the descriptor in m_fd. commit() syncs the data, closes the descriptor and renames the temporary over m_target. That order protects the target well, so I keep it. What it does not cover is the state of the folder when the program stops halfway.

Removing an uncommitted temporary is the job of discard(), which needs the process to be alive. After SIGKILL or a crash it does not run, and the temporary stays. The next open() draws a new random name, and the loop only cares whether that exact name is taken. So each killed save can add one more hidden file, as large as whatever had been written by then.

The second gap is at the end of commit(). The data is passed to fsync before the rename, so a crash leaves a complete old file or a complete new one. The rename, however, changes the folder, and nothing syncs the folder afterwards. commit() can therefore return true and a power cut a moment later can still show the old contents. The contact export and the text file code both treat the result of commit() as the verdict on the save, so a true result should mean as much as the file system can offer.

For the leftovers, the hard part is telling a dead temporary from a live one. Another instance, or another OutputFile in the same process, may be writing to the same target right now. Judging by age is a guess: a slow export looks the same as an abandoned one, and a fresh leftover would survive for no good reason. A process number in the name is no better, because numbers are reused and mean nothing on a shared folder.

An flock on the temporary answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. Two separate opens conflict even within one process, so two OutputFile objects on one target also respect each other. If the file system does not support flock, the writer carries on without a lock, and the cleanup cannot take one either, so it deletes nothing there.

There is a short window between creating the file and locking it, in which another instance can take the lock first and unlink the name. claimTemporary() closes that window. If flock fails with EWOULDBLOCK, someone is about to remove the file, so the writer moves on to another name. If the lock succeeds but st_nlink is 0, the file has already been removed, and the writer moves on as well. Both cases count towards the same 100 attempts as a name that already exists.

commit() opens the opposite window, because it closes m_fd before it renames. With the lock gone at that point, another instance could delete the finished temporary and the rename would fail with ENOENT. I do not want to rename first, since a close error must still prevent the replacement. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, and I close it only after the rename and discard(). If the duplication fails, for example because too many files are open, the save goes on with that small window rather than failing for the sake of housekeeping.

The name needs care too. Today the temporary for book.csv looks like .book.csv.1a2b3c4d, that is, a dot and eight hexadecimal digits after the file name. A user's dated copy .book.csv.20240131 has exactly that form, because eight decimal digits are also valid hexadecimal. Deleting by that pattern could destroy someone's data. I therefore put a tilde in place of the second dot, which gives .book.csv~1a2b3c4d. The length is unchanged, so a long file name that fits today still fits. The price is that leftovers already carrying the dotted form are not recognised, and I accept that over deleting on an ambiguous name.

Take book.csv with .book.csv~1a2b3c4d left over from a killed save. The present loop would draw another name, such as .book.csv.9f00c2d1, and the leftover would still be there after commit(). With the new code, open() lists the folder and finds a name that starts with .book.csv~ and has eight digits after it. It gets the lock, because the writer is dead, and unlinks the file before it creates its own temporary. If another instance were still writing that file, flock would fail and the file would stay.

Now take .book.csv.20240131 in the same folder. It has 18 characters, the same length as a temporary for this target, but it does not start with .book.csv~, so isTemporaryName() rejects it and it is never opened. I compare the prefix myself instead of giving QDir a name filter, because a target such as book[1].csv would be read as a wildcard pattern there.

removeLeftover() adds further conditions. It opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a pipe with a matching name does no harm. It then requires a regular file owned by the effective user. It opens for writing, as the writer does, because an exclusive flock on some network file systems needs a writable descriptor. Any failure just leaves the file where it is, and the save is not affected. Whether locks are seen between machines on a network mount depends on how it is mounted, and that still has to be checked for anyone who shares a folder that way.

The cleanup belongs in open(), after the target has passed its checks and before the new temporary is created. That limits it to one folder and one target, and it frees space before new data is written. It costs one folder listing per save, which is probably negligible next to the fsync that commit() already performs. A folder that may be written but not listed yields no names, so saving there works as it does now.

For the rename, syncFolder() opens the folder that holds m_target and calls fsync on it. I ignore its result on purpose. Some file systems refuse fsync on a folder, and by then the new file is already in place, so returning false would tell the caller that the target was not replaced when it was. Streams skip this step, and they hold no lock, because they have no temporary.

A test should place an unlocked .book.csv~1a2b3c4d next to book.csv, save, and expect it to be gone. It should also hold an flock on such a file and expect it to survive, and check that .book.csv.20240131 and a symbolic link with a matching name are left alone. Two OutputFile objects open on one target at once should both commit successfully, with the last one deciding the contents. The folder sync cannot be observed without cutting the power, so there a test can only confirm that commit() still succeeds. Any existing test that looks for the dotted temporary name would need checking.

@@ -6,6 +6,10 @@
  * pipe or character device is written directly. The first failure stays in m_error and makes later
  * writes and commit fail. discard, run by cancel, the destructor and every commit, removes any
  * uncommitted temporary.
+ *
+ * A killed program cannot run discard. On Unix the temporary is therefore locked while it is
+ * written, and the lock ends with the program. open removes the unlocked temporaries left beside
+ * the same target, and commit syncs the folder after the rename, so a finished save stays finished.
  */
 #include "platform/file_access.h"
 
@@ -14,12 +18,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -136,6 +142,123 @@
 namespace {
 // Written to the system in pieces of this size, so a card at a time costs no call.
 constexpr qsizetype kPendingBytes = 64 * 1024;
+
+#ifdef Q_OS_UNIX
+
+// How many random names are tried for a temporary before giving up.
+constexpr int kTemporaryAttempts = 100;
+// The length of the random part of a temporary's name, in hexadecimal digits.
+constexpr int kTemporaryDigits = 8;
+
+// What the names of a target's temporaries begin with, such as ".book.csv~". The tilde keeps them
+// apart from a user's own hidden copies, such as ".book.csv.20240131".
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1~").arg(target.fileName());
+}
+
+// A random name for a temporary, such as ".book.csv~1a2b3c4d".
+QString temporaryName(const QFileInfo &target)
+{
+    return temporaryPrefix(target) +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTemporaryDigits, 16,
+                                    QLatin1Char('0'));
+}
+
+// Whether temporaryName could have given this name to a temporary with this prefix.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes one temporary if its writer is gone. A writer holds the lock for as long as it lives, so
+// a lock that can be taken means that nobody writes the file any more. Every failure leaves the
+// file where it is: the save itself does not depend on this.
+void removeLeftover(const QByteArray &path)
+{
+    // For writing, as the writer opens it: some network file systems lock exclusively only then.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Removes what killed programs left beside the target while they were saving it.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDir folder = target.dir();
+    const QString prefix = temporaryPrefix(target);
+    // Names are compared here, not by a QDir filter: a target's name may contain wildcards.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (isTemporaryName(name, prefix))
+            removeLeftover(QFile::encodeName(folder.filePath(name)));
+    }
+}
+
+// Locks a temporary just created. False when another program took it for a leftover before the
+// lock was set: that program holds the lock now, or has already removed the name.
+bool claimTemporary(int fd)
+{
+    // A file system without locks gives another error. The file is used all the same, since
+    // removeLeftover cannot lock it there either.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Creates and locks a temporary beside the target and stores its path. Returns the descriptor, or
+// the negated errno value.
+int createTemporary(const QFileInfo &target, mode_t mode, QString *path)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const QString candidate = target.dir().filePath(temporaryName(target));
+        const int fd = ::open(QFile::encodeName(candidate).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            // With O_EXCL, a name that already exists gives EEXIST and the next one is tried.
+            if (errno != EEXIST)
+                return -errno;
+            continue;
+        }
+        if (claimTemporary(fd)) {
+            *path = candidate;
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -EEXIST;
+}
+
+// Puts a rename in this folder on disk. The result is ignored: some file systems refuse to sync a
+// folder, and the new file is in place by then.
+void syncFolder(const QString &path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+#endif
 } // namespace
 
 OutputFile::OutputFile(QString path, QObject *parent) : QIODevice(parent), m_path(std::move(path))
@@ -211,27 +334,14 @@
         m_group = status.st_gid;
     }
     const QFileInfo target(m_target);
-    // Tries up to 100 random names such as ".book.csv.1a2b3c4d". With O_EXCL, a name that already
-    // exists fails with EEXIST and the next one is tried; any other error stops the loop.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = target.dir().filePath(
-            QStringLiteral(".%1.%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // A new file takes the mode the user's umask gives; a replaced one gets its
-        // predecessor's at commit.
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_replacing ? 0600 : 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_temporary.clear();
-            return fail(FileAccess::reason(errno));
-        }
-    }
-    // All 100 names were taken, so the failure is reported with the EEXIST reason.
-    if (m_fd < 0) {
-        m_temporary.clear();
-        return fail(FileAccess::reason(EEXIST));
-    }
+    // Before the new temporary is created, so the space of the old ones is free for it.
+    removeLeftovers(target);
+    // A new file takes the mode the user's umask gives; a replaced one gets its
+    // predecessor's at commit.
+    const int fd = createTemporary(target, m_replacing ? 0600 : 0666, &m_temporary);
+    if (fd < 0)
+        return fail(FileAccess::reason(-fd));
+    m_fd = fd;
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -273,6 +383,10 @@
         else if (m_replacing && ::fchmod(m_fd, mode_t(m_mode)) != 0)
             done = fail(FileAccess::reason(errno));
     }
+    // The temporary has to stay locked until it is renamed, or another program could remove it as
+    // a leftover after the close. A duplicate descriptor shares the lock and keeps it. Without one
+    // (too many open files) the save goes on all the same.
+    const int lock = m_stream ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // A close error counts only if nothing failed before, so the first reason is kept.
     if (::close(m_fd) != 0 && done)
         done = fail(FileAccess::reason(errno));
@@ -287,7 +401,13 @@
     // name.
     if (done)
         m_temporary.clear();
+    // The name on disk as well: after a power cut the folder could still hold the old file.
+    if (done && !m_stream)
+        syncFolder(QFileInfo(m_target).path());
     discard();
+    // The temporary is renamed or removed by now, so nothing is left to protect.
+    if (lock >= 0)
+        ::close(lock);
     return done;
 }
 
